The stored-time check in the mail date test takes its expected text from the clock of the machine that runs it. On a machine set to UTC it therefore cannot tell local time from UTC. The expectation should be fixed, and the sort order of messages from different zones should be checked too.

EveryFormOfDateIsRead parses 09:05:07 at -0730 into `there` and compares the first 19 characters of `StoredTimeText(there)` with `there.toLocalTime()` formatted the same way. The test sets no time zone, so the expected text follows the zone of the machine. Where that zone is UTC, local time and UTC are the same text. A `StoredTimeText` that wrongly wrote UTC would then produce 2026-11-24 16:35:07, the expected value would be 2026-11-24 16:35:07 as well, and the check would pass. The comparison with `there.toUTC()` just above does not help, because it only requires both forms of the same instant to give the same text.

I pin the zone at the top of the test with `test::TimeZone`, the support class that sets TZ for as long as it lives. Asia/Tokyo suits this because it has no daylight saving time and its offset differs from both UTC and -0730. With the zone known, the expected value can be a literal instead of a second conversion: 16:35:07 UTC is 2026-11-25 01:35:07 in Tokyo. A result in UTC or on the sender's clock now fails on any machine. Keeping `toLocalTime()` in the expectation would also work once the zone is pinned, but a literal does not depend on Qt making the same conversion on both sides.

The comment there says that messages are sorted by the local clock, yet nothing compares the stored times of two different instants. I add one message on each side of `there`, chosen so that the senders' clocks suggest the wrong order. 23:00 at +0900 is 14:00 UTC, which is earlier than `there` although 23:00 looks later than 09:05. 08:00 at -1000 is 18:00 UTC, which is later although 08:00 looks earlier. In Tokyo they are stored as 23:00 on the 24th and 03:00 on the 25th, on either side of 01:35:07.

The other dates in these lines are unaffected: the `utc` helper converts its result to UTC, and the broken dates are only checked for being invalid. The program itself needs no change, since `StoredTimeText` is documented to show a moment as the local clock does.

@@ -399,6 +399,9 @@
 }
 
 TEST(MessageDateTest, EveryFormOfDateIsRead) {
+  // Stored times follow the local clock. On a machine that runs in UTC, a time stored in UTC by
+  // mistake would look right, so the zone is fixed to one that differs from it.
+  const test::TimeZone zone("Asia/Tokyo");
   const auto utc = [](const QByteArray& text) {
     return ParseMailDate(text).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   };
@@ -416,9 +419,16 @@
   const QDateTime there = ParseMailDate("Tue, 24 Nov 2026 09:05:07 -0730");
   // StoredTimeText depends only on the instant, not on the zone the QDateTime carries.
   EXPECT_EQ(StoredTimeText(there), StoredTimeText(there.toUTC()));
-  // Its first 19 characters are the local clock, so stored times sort by local time.
-  EXPECT_EQ(StoredTimeText(there).left(19),
-            there.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  // Its first 19 characters are the local clock. 09:05:07 at -0730 is 16:35:07 UTC, which is
+  // 01:35:07 on the next day in Tokyo.
+  EXPECT_EQ(StoredTimeText(there).left(19), QStringLiteral("2026-11-25 01:35:07"));
+  // So stored times sort by the instant, whatever the sender's clock said. 23:00 at +0900 is 14:00
+  // UTC and comes first, although it looks later than 09:05 on the same date.
+  EXPECT_LT(StoredTimeText(ParseMailDate("Tue, 24 Nov 2026 23:00:00 +0900")),
+            StoredTimeText(there));
+  // 08:00 at -1000 is 18:00 UTC and comes last, although it looks earlier.
+  EXPECT_LT(StoredTimeText(there),
+            StoredTimeText(ParseMailDate("Tue, 24 Nov 2026 08:00:00 -1000")));
   // Each of these fails to parse: nothing, a word, day 32, an unknown month, a lone parenthesis,
   // bare commas.
   for (const char* broken :
